All injected-fault cases of the protocol run in one loop inside one test, against one simulator. A single case cannot be selected or rerun, and an exception in one case ends the run before the later ones start. A case is also only as clean as the reset the previous one left behind.

I want each fault case to be reported as a separate test with a readable name showing the command and the fault, on its own simulator. Every present case must stay, with its failure, time-limit and fault-free rerun checks.

EveryInjectedFaultEndsInFailure builds an array of FaultCase values and walks it in one for loop. For each entry it sets one fault on the shared simulator, runs the operation with time-outs scaled to 2%, expects failure in less than 20 seconds, clears the fault and expects the same operation to succeed on a fresh link. Those checks are sound. What is weak is that they all belong to one test.

GoogleTest sees a single name, so a filter can only take the whole table or none of it. Someone working on the "F8.02" case has to sit through every entry before it. The result is equally coarse: one broken entry turns the whole test red, and the entry's identity exists only in the SCOPED_TRACE text attached to the failed expectation.

The loop is also fragile. OpenLink constructs a CIpStream, whose constructor throws when it cannot open. GoogleTest normally catches such an exception and ends the test body, and here that body is the entire loop. If the link for the "DLE" entry cannot be opened, the "GPOW" entries and everything after them are never tried, and the report does not say that they were skipped.

Isolation between entries is done by hand. The loop calls ClearFaults before SetFault, ClearFaults again before the rerun, and finally SetConfig so that a deleted file comes back. This works as long as SetConfig really resets everything that an operation may change. Any state it missed would carry over to the next entry and produce a failure that depends on the order of the table.

GoogleTest's value-parameterized tests fit this problem directly. FaultCase is already a parameter type in all but name: a command key, a fault and an operation. I make it the parameter of a new fixture, ZvCommandsInjectedFault, and turn the loop body into one TEST_P. The fixture's SetUp then gives every case a newly started simulator with a.krd in place, so both the trailing SetConfig and the first ClearFaults lose their purpose.

One alternative is to keep the loop and catch exceptions inside it. That would save the later entries, but it would still leave one name and one simulator. Writing a separate TEST_F per entry would give names and isolation, at the price of repeating the same body for every row of the table. The parameterized form keeps the table as the one place where a case is described.

I keep ZvCommandsFaults as it is and add a second fixture beside it. GoogleTest does not let a TEST_F use a fixture that expects a parameter in a way that leaves GetParam valid, and a suite cannot mix TEST_F and TEST_P. The tests that remain on ZvCommandsFaults therefore need a fixture without a parameter, and they should not receive a 40000-byte file they did not ask for.

The table moves from a local array into a function, FaultCases, which returns a std::vector<FaultCase>. ValuesIn accepts that container and copies the entries. The rows themselves stay exactly as they are, in the same order, so no case is lost. The command pointers refer to string literals and the operations are free functions, so nothing in a copied entry depends on the lifetime of the vector.

The default names of parameterized tests are indices, and an index such as 7 would mean something else as soon as a row is inserted above it. I therefore supply CaseName. GoogleTest allows only letters, digits and underscores here, while the command keys contain '@' and '.' and fault names may contain '-'. CaseName replaces each run of other characters with one underscore and drops such a run at the start.

Take the row with "@ID@" and Fault::Silence. Today its only label is the trace text "@ID@ silence" inside the large test. With the new code CaseText still gives "@ID@ silence", and CaseName turns it into "ID_silence": the first '@' is dropped because the name is still empty, and the second '@' and the blank share one underscore. The full test name ends in "/ID_silence", which a filter can select.

The row with "F8.02" and Fault::Nak becomes "F8_02_nak" in the same way, which keeps it apart from "F8.00" and "F8.01". GoogleTest refuses duplicate names when it registers the tests, so two rows with the same command and fault would be reported at once. That is a useful property, because such a pair could not be told apart by its trace text today either.

I also add a PrintTo overload for FaultCase. Without it GoogleTest prints the parameter as raw bytes, which include pointers and differ between builds. Tools that list tests may show that value too. PrintTo writes the CaseText form, so a failing case reads "DIRS silence" in the report and SCOPED_TRACE is no longer needed. It lives in the same unnamed namespace as FaultCase so that argument-dependent lookup finds it.

The faulty run and the rerun repeat the same steps: open a link, construct CZvCommands, call SetLineEndMode(false, false) and run the operation. I put them in RunOnFreshLink, which makes it plain that both runs differ only in the fault and the time-out scale. One consequence is that the measured time now also includes opening and closing the link. The limit stays at 20 seconds, so the check becomes slightly stricter, and a loopback connection should barely register against it.

The scale must still end before the rerun, so the inner block around ScaleTimeoutsForTesting stays. SetUp wraps both of its steps in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp or in PutFile would otherwise only leave the helper and let SetUp continue. The cost is one simulator start per case. The old test name disappears, so any script that filters on EveryInjectedFaultEndsInFailure still has to be checked. What the tests pin down is unchanged: each case fails in time, and the same operation then succeeds.

@@ -3,6 +3,8 @@
  * that it fails in bounded time, then runs it again on a fresh link without the fault to show that
  * the failure left nothing behind. Each small function wraps one CZvCommands call as an Operation
  * that returns true on success, and FaultCase pairs it with the simulator's command key and fault.
+ * Every FaultCase runs as a test of its own, on its own simulator, and is named after its command
+ * and fault, so that one case can be selected with a filter.
  * Two more tests cover a firmware version that refuses REQF but serves LOAD, and a body cut off
  * midway whose failure must take about one whole transfer deadline.
  */
@@ -11,8 +13,12 @@
 
 #include "device/DeviceRecords.h"
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using Device::CZvCommands;
 using InstrumentSim::Fault;
@@ -103,17 +109,62 @@
     Operation operation;
 };
 
+// The command key and the fault's name, with a blank between them.
+std::string CaseText(const FaultCase &c)
+{
+    return std::string(c.command) + " " + InstrumentSim::FaultName(c.fault).toStdString();
+}
+
+// GoogleTest shows a parameter with this instead of dumping its bytes.
+void PrintTo(const FaultCase &c, std::ostream *out)
+{
+    *out << CaseText(c);
+}
+
+// The case text as a test name, which may hold only letters, digits and
+// underscores: "@ID@ silence" becomes "ID_silence".
+std::string CaseName(const ::testing::TestParamInfo<FaultCase> &info)
+{
+    std::string name;
+    for (const char ch : CaseText(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 class ZvCommandsFaults : public SimLinkTest
 {};
 
-// Every fault the instrument can show ends in a failure result, within the
-// (scaled) time-outs, and the next exchange on a fresh link works again.
-TEST_F(ZvCommandsFaults, EveryInjectedFaultEndsInFailure)
-{
-    PutFile(QStringLiteral("a.krd"), PatternBytes(40000));
-    const FaultCase cases[] = {
+// One FaultCase per test, on a newly started simulator that holds a.krd.
+class ZvCommandsInjectedFault : public SimLinkTest, public ::testing::WithParamInterface<FaultCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimLinkTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("a.krd"), PatternBytes(40000)));
+    }
+
+    // Runs the case's operation on a link opened for this run alone.
+    bool RunOnFreshLink() const
+    {
+        auto link = OpenLink();
+        CZvCommands commands(link.get());
+        commands.SetLineEndMode(false, false);
+        return GetParam().operation(commands);
+    }
+};
+
+// The faults to inject; each row becomes one test.
+static std::vector<FaultCase> FaultCases()
+{
+    return {
         {"DLE", Fault::Silence, Power},       {"GPOW", Fault::Silence, Power},
         {"GPOW", Fault::Question, Power},     {"@ID@", Fault::Silence, Id},
         {"@ID@", Fault::Question, Id},        {"DIRS", Fault::Silence, List},
@@ -134,30 +185,26 @@
         {"F6", Fault::Silence, Resync},       {"F8.00", Fault::Nak, KeyBlock},
         {"F8.01", Fault::Nak, Transfer},      {"F8.02", Fault::Nak, TransferAndProgram},
     };
-    for (const FaultCase &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + InstrumentSim::FaultName(c.fault).toStdString());
-        // Cleared before setting, so only the listed fault is active.
-        sim->ClearFaults();
-        sim->SetFault(QLatin1String(c.command), c.fault);
-        {
-            // Scaled to 2% for the faulty run only; the block ends before the fault-free rerun.
-            const auto shortTimeouts = CZvCommands::ScaleTimeoutsForTesting(0.02);
-            auto link = OpenLink();
-            CZvCommands commands(link.get());
-            commands.SetLineEndMode(false, false);
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(c.operation(commands));
-            // The operation has to give up on its own, well within 20 seconds.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        }
-        sim->ClearFaults();
-        auto link = OpenLink();
-        CZvCommands commands(link.get());
-        commands.SetLineEndMode(false, false);
-        EXPECT_TRUE(c.operation(commands)) << "without the fault";
-        sim->SetConfig(config); // a deleted file is back
-    }
-}
+}
+
+// The fault ends in a failure result, within the (scaled) time-outs, and the
+// next exchange on a fresh link works again.
+TEST_P(ZvCommandsInjectedFault, EndsInFailureAndLeavesNothingBehind)
+{
+    sim->SetFault(QLatin1String(GetParam().command), GetParam().fault);
+    {
+        // Scaled to 2% for the faulty run only; the block ends before the fault-free rerun.
+        const auto shortTimeouts = CZvCommands::ScaleTimeoutsForTesting(0.02);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RunOnFreshLink());
+        // The run has to give up on its own, well within 20 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
+    sim->ClearFaults();
+    EXPECT_TRUE(RunOnFreshLink()) << "without the fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ZvCommandsInjectedFault, ::testing::ValuesIn(FaultCases()), CaseName);
 
 TEST_F(ZvCommandsFaults, OldFirmwareRefusesRequestButLoads)
 {
